The pickup tests barely cover which items ask the test room to put them back. When the hero takes a marked item, only the health item and the wind gem are checked. Unmarked items are checked for just those two, and never when a spell takes them. A failure about a stray respawn flag does not say which flag was raised.

Please cover all fourteen pickups that have a respawn flag, marked and unmarked, taken by the hero and by a spell. Each should raise its own flag and no other, or none when unmarked, and failures should name the raised flags.

The respawn request is a small contract. A pickup carrying the test-room mark raises the flag of its own kind when it is taken, and an unmarked one raises nothing. The contract has two takers, the hero and a spell, and fourteen kinds of pickup. The tests touch only part of that grid, so I want to fill it in.

At present `OnlyATestItemAsksToComeBack` puts `Item_HP` and `Item_Wind` on the hero, first unmarked and then marked. The test checks `hpRespawn` and `windRespawn` after the marked pair, but it does not check that the other twelve flags stay down at that point. The spell test does go through every template, but it marks each item, so an unmarked item taken by a spell is not covered there.

The likely mistake here is a wiring one. Each pickup class hands its flag to the common `Pickup` constructor as a pointer to a `GameState` member, so a class can easily be given its neighbour's flag. The spell test would notice that today. The hero's path for the other twelve kinds is unchecked, and a solid contact and a trigger overlap arrive through different handlers. I expect both takers to end in the same `Taken` code, so I expect the new cases to pass as the program stands.

The helpers also get in the way. `RespawnFlag` holds a table from template name to flag, and `AnyRespawnFlag` repeats the fourteen names in a list of its own. Its comment warns that a name without a matching row would lead to applying a null member pointer. The opposite slip is quieter: a row missing from the list means a raised flag that `AnyRespawnFlag` never sees.

I therefore make the table the only list. `RespawnFlags` returns the array itself, and everything else iterates over it. The lookup by name then has no callers left, and with it goes the null return that callers had to avoid. The rows keep their order and their content.

`RaisedRespawnFlags` replaces the yes-or-no answer with the names of the templates whose flags are up. Take a marked `Item_Ice` spent on a spell that wrongly raises `fireRespawn`. Under the present lines the first check says that the ice flag is false, and then `AnyRespawnFlag` says true where false is expected, without a name. Under the new lines a single comparison fails and prints a list holding `Item_Fire` against a list holding `Item_Ice`, which points straight at the swapped flag.

In the correct case the same `Item_Ice` gives true for its own flag today, then the test clears it and expects no other. The new comparison expects exactly one name, `Item_Ice`, which makes the same demand in one step. For `Item_Coin` the expected list is empty, just as today any raised flag fails the coin rounds. Nothing in the spell test becomes weaker.

A single table has one remaining weakness, because a new kind of pickup without a row would still go unnoticed. `GameManager` already states how many items the test room has, in `kTestItemCount`, so I compare the table's size with it in a `static_assert`. Adding an item to the room without adding a row then stops the build, which is earlier and clearer than a test that silently skips it. This needs only `std::size` on the array, but `RespawnFlags` returns the table by reference, so the table becomes `static constexpr` inside its function.

I considered adding the mark as another column in the rows of the effects test. Those rows compare the hero's whole state and include odd cases, such as an item with a copy's name or a foreign tag. Mixing respawn requests into them would blur what each row proves, so a separate test that walks the flag table is easier to read. It also picks up any future row by itself.

The new test runs each template by the hero and by a spell, unmarked and marked. I set the mark explicitly both ways, which is why `MarkTestItem` gains a parameter that defaults to true. That way the unmarked rounds depend on the mark alone and not on whatever a template might carry. The existing test still spawns its first two items with the mark untouched, so the claim about ordinary copies remains checked for `Item_HP` and `Item_Wind`.

A spell round must not let the hero take the item first, or the trace would name the wrong taker. The spell test already solves this by working at x 6 and y 1.5 with gravity switched off, so that the item and the spell stay overlapped for three frames. I move that arrangement into the fixture as `Away` and `FloatingItem`, and both tests use it. The item keeps the same position, name and gravity as before in the spell test.

State carried from one round to the next matters too. Flags stay up until something lowers them, so each round ends by calling `LowerRespawnFlags`; otherwise an unmarked round would fail because of the marked one before it. The spell is removed and one more frame runs, so it cannot meet the next item. The hero does keep the effects of what he takes, such as higher maxima and the run, but this test does not compare his stats, and he only stands still.

Every round also checks that the item is gone. Without that check, an unmarked item that nobody touched would leave the list empty and pass for the wrong reason. With it, an empty list means that the item was taken and did not ask to come back. The item is named after its template, so `Named` finds it if it is still there.

In `OnlyATestItemAsksToComeBack` I keep the two direct checks on `hpRespawn` and `windRespawn`, because they name the `GameState` fields without going through the table. After them I add a comparison with the exact list, `Item_Wind` and then `Item_HP`, in table order. That closes the small gap in which a third flag could rise there unseen.

@@ -2,7 +2,11 @@
 // name and kind of contact; what the hero's spells do to them; test items asking to come
 // back; coins coming to rest on platforms.
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayerTestKit.h"
 #include "engine/assets/DataError.h"
@@ -46,11 +50,11 @@
       << r.isAreaFire << r.isAreaIce << r.isAreaWind << " core " << r.isCoreUp;
 }
 
-/// The test-room flag each pickup class raises, by its template.
-bool GameState::*RespawnFlag(const std::string& templ) {
+/// Each pickup template with the test-room flag its class raises.
+const auto& RespawnFlags() {
   // Pointers to members let a test read or clear the flag of a template picked at run time, as
   // state.*flag. Coins and gold have no row, since they have no such flag.
-  const std::pair<const char*, bool GameState::*> flags[] = {
+  static constexpr std::pair<const char*, bool GameState::*> flags[] = {
       {"Item_Fire", &GameState::fireRespawn},
       {"Item_Ice", &GameState::iceRespawn},
       {"Item_Wind", &GameState::windRespawn},
@@ -66,30 +70,34 @@
       {"Item_MP", &GameState::mpRespawn},
       {"Item_MP_Regen", &GameState::mRegenRespawn},
   };
-  // The whole name must match, so "Item_HP" does not pick up the row of "Item_HP_Regen".
-  for (auto [name, flag] : flags)
-    if (templ == name) return flag;
-  // A null member pointer must not be applied to a state, so callers ask only for templates in the
-  // table; the spell test skips the lookup for coins and gold.
-  return nullptr;
-}
-
-bool AnyRespawnFlag(const GameState& state) {
-  // These are the names of the table in RespawnFlag. A name put here without a row there would
-  // give a null member pointer to the line below.
-  for (const char* t : {"Item_Fire", "Item_Ice", "Item_Wind", "Item_Area_Fire", "Item_Area_Ice",
-                        "Item_Area_Wind", "Item_Speed", "Item_Final", "Item_Power", "Item_Core",
-                        "Item_HP", "Item_HP_Regen", "Item_MP", "Item_MP_Regen"})
-    if (state.*RespawnFlag(t)) return true;
-  return false;
-}
-
-/// Sets the test-room mark of whichever pickup class the item carries.
-void MarkTestItem(eng::Object& item) {
+  // An item added to the test room without a row here stops the build; the tests, which all go by
+  // this table, would pass over it in silence.
+  static_assert(std::size(flags) == game::GameManager::kTestItemCount);
+  return flags;
+}
+
+using Names = std::vector<std::string>;
+
+/// The templates whose test-room flags are raised, in the table's order. A failed comparison
+/// prints them, and so tells which flag was raised by mistake.
+Names RaisedRespawnFlags(const GameState& state) {
+  Names raised;
+  for (auto [templ, flag] : RespawnFlags())
+    if (state.*flag) raised.push_back(templ);
+  return raised;
+}
+
+/// Lowers every test-room flag, so that the next round of a loop starts with none.
+void LowerRespawnFlags(GameState& state) {
+  for (auto [templ, flag] : RespawnFlags()) state.*flag = false;
+}
+
+/// Sets the test-room mark of whichever pickup class the item carries, or takes it off.
+void MarkTestItem(eng::Object& item, bool marked = true) {
   // The cast to the common base finds the pickup whatever its concrete class; the item's other
   // components give null and are passed over.
   for (const auto& c : item.components())
-    if (auto* pick = dynamic_cast<game::Pickup*>(c.get())) pick->isTestItem = true;
+    if (auto* pick = dynamic_cast<game::Pickup*>(c.get())) pick->isTestItem = marked;
 }
 
 class PickupTest : public HeroTest {
@@ -125,6 +133,15 @@
   // Read afresh at each call, so an item is put where the hero stands now and overlaps him from
   // the first step.
   eng::Vec3 OnHero() { return heroObj->position() + eng::Vec3{0, 0.2f, 0}; }
+  /// Where a spell meets an item out of the standing hero's reach.
+  eng::Vec3 Away() { return {6, 1.5f, 0}; }
+  /// A copy of the pickup template at Away(). Without gravity it stays at the spell's point, so
+  /// the two overlap for as many frames as the test runs.
+  eng::Object& FloatingItem(const std::string& templ, const std::string& name = "") {
+    eng::Object& o = Item(templ, Away(), name);
+    if (auto* b = o.get<eng::Body>()) b->setGravityScale(0);
+    return o;
+  }
 };
 
 // Each row sets the hero to a known state, works out the expected Record from a snapshot, lets the
@@ -219,23 +236,16 @@
     SCOPED_TRACE(t);
     const std::string templ = t;
     const bool coin = templ == "Item_Coin" || templ == "Item_Gold";
-    // Away from the hero; the room's items float, the gems with the gravity the room gives them.
-    eng::Object& item = Item(t, {6, 1.5f, 0}, coin ? "" : t);
-    // Without gravity the item stays at the spell's point, so the two overlap for all three
-    // frames.
-    if (auto* b = item.get<eng::Body>()) b->setGravityScale(0);
+    eng::Object& item = FloatingItem(t, coin ? "" : t);
     MarkTestItem(item);
     const std::string name = item.name();
-    eng::Object& spell = Spell({6, 1.5f, 0});
+    eng::Object& spell = Spell(Away());
     frames(3);
     EXPECT_EQ(Named(name).empty(), !coin) << (coin ? "a coin waits for the hero" : "taken");
-    if (!coin) {
-      EXPECT_TRUE(State().*RespawnFlag(t)) << "a test item taken by a spell comes back as well";
-      // Cleared before the check below, which then shows that no other pickup's flag was raised,
-      // and that the next round starts with none.
-      State().*RespawnFlag(t) = false;
-    }
-    EXPECT_FALSE(AnyRespawnFlag(State()));
+    // The whole list is compared, so another pickup's flag, or any flag for a coin, fails too.
+    EXPECT_EQ(RaisedRespawnFlags(State()), coin ? Names{} : Names{templ})
+        << "a test item taken by a spell comes back as well";
+    LowerRespawnFlags(State());
     scene().remove(spell);
     // Only a coin is still there to remove; the other items went when the spell touched them, and
     // their reference is no longer good.
@@ -254,7 +264,7 @@
   Item("Item_Wind", OnHero(), "Item_Wind");
   frames(3);
   ASSERT_TRUE(Named("Item_HP").empty() && Named("Item_Wind").empty());
-  EXPECT_FALSE(AnyRespawnFlag(State()))
+  EXPECT_EQ(RaisedRespawnFlags(State()), Names{})
       << "the boss's drops and the scene's others never come back";
 
   MarkTestItem(Item("Item_HP", OnHero(), "Item_HP"));
@@ -262,6 +272,32 @@
   frames(3);
   EXPECT_TRUE(State().hpRespawn);
   EXPECT_TRUE(State().windRespawn);
+  EXPECT_EQ(RaisedRespawnFlags(State()), (Names{"Item_Wind", "Item_HP"})) << "and no others";
+}
+
+// The mark is set on the copy either way, so the outcome rests on the mark alone and not on what
+// the template says.
+TEST_F(PickupTest, EachTestItemRaisesItsOwnFlagAloneWhoeverTakesIt) {
+  for (auto [templ, flag] : RespawnFlags()) {
+    for (const bool bySpell : {false, true}) {
+      for (const bool marked : {false, true}) {
+        SCOPED_TRACE(std::string(templ) + (marked ? " marked" : " unmarked") +
+                     (bySpell ? ", taken by a spell" : ", taken by the hero"));
+        // The spell meets its item away from the hero, so only one of the two can have taken it.
+        eng::Object& item = bySpell ? FloatingItem(templ, templ) : Item(templ, OnHero(), templ);
+        MarkTestItem(item, marked);
+        eng::Object* spell = bySpell ? &Spell(Away()) : nullptr;
+        frames(3);
+        // Without this an item nobody touched would pass for one that does not ask.
+        EXPECT_TRUE(Named(templ).empty()) << "taken, marked or not";
+        EXPECT_EQ(RaisedRespawnFlags(State()), marked ? Names{templ} : Names{});
+        LowerRespawnFlags(State());
+        // Gone before the next item comes to the same place.
+        if (spell) scene().remove(*spell);
+        frames(1);
+      }
+    }
+  }
 }
 
 TEST_F(PickupTest, TwoCoinsInOneStepBothCountAndADropSounds) {
